ImageToDibBlock ignores transparency. When a clipboard image has an alpha channel, its see-through pixels lose their alpha and keep only the colour stored beneath, which is often black. A logo or icon on a transparent background therefore arrives as a picture on a black field, and soft edges turn hard. The same happens to an indexed image whose colour table has transparent entries. Transparent and half-transparent pixels should look as they would on white paper, in both the 8-bit and the 24-bit result. Opaque images must give the same bytes as today, and indexed images must stay 8-bit.

ImageToDibBlock produces one of two layouts: 8-bit indexed, or 24-bit with blue first. Neither has room for alpha, since a 24-bit pixel is three colour bytes and the fourth byte of an RgbQuad is written as 0. Something therefore has to decide what a transparent pixel looks like, and at present nothing does. A non-indexed image goes straight through convertToFormat(QImage::Format_BGR888), which discards the alpha, and the colour table loop reads qBlue, qGreen and qRed of each entry without looking at qAlpha.

The effect is easiest to see with two pixels of a Format_ARGB32 image. A fully transparent pixel qRgba(0, 0, 0, 0) comes out of the BGR888 conversion as 0, 0, 0, so it is solid black in the block. A half-transparent red, qRgba(255, 0, 0, 128), comes out as full red, so an antialiased edge loses its softness. For an indexed image, a table entry of qRgba(0, 0, 0, 0) is likewise stored as a black RgbQuad, and every pixel using that index turns black.

The cure is to blend onto a background while the alpha is still available, and white is the natural choice for a picture that may be viewed or printed. With premultiplied colour the arithmetic is short: each channel of the result is the premultiplied channel plus 255 minus the alpha. The transparent black pixel then gives 0 + 255 in each channel, which is white. For the half-transparent red, qPremultiply gives a red of 128 with green and blue at 0, and white contributes 127, so the result is red 255, green 127, blue 127. A premultiplied channel never exceeds its alpha, so these sums cannot pass 255 and need no clamping.

I want one function for that calculation, taking a QRgb and returning an RgbQuad, because both paths need it. A colour table entry is an unpremultiplied QRgb, and so is a pixel of Format_ARGB32. The table loop can then store the function's result directly, while the 24-bit path writes its blue, green and red into three consecutive bytes. Converting to Format_ARGB32_Premultiplied would save a multiplication per pixel, but the table would then need a separate calculation, and keeping the two in agreement is worth more here than the speed of a single conversion.

Another possibility is to fill a BGR888 image with white and draw the source over it with QPainter. That brings in a paint engine for what is one addition per channel, and it does not help the indexed path, because QPainter cannot paint on an Indexed8 image. Turning indexed images with transparent entries into 24-bit ones would avoid blending the table, but it would change the depth of the result for no gain. Blending the entries is exact, since every pixel with a given index shares the same colour and alpha.

Opaque images should not pay for this or change. For a non-indexed image, hasAlphaChannel decides: without alpha, the image still goes through Format_BGR888 and its rows are still copied with memcpy. That also keeps Format_RGB32 images away from the blend, so whatever their unused top byte holds has no influence. In the table, an opaque entry has alpha 255, so qPremultiply leaves its channels as they are and white adds 0, which gives the bytes stored today.

An image that declares an alpha channel but has 0 everywhere becomes entirely white. That follows from what the image says about itself, and I see no reliable way to tell a careless producer from a truly empty picture, so I leave it. The allocation, the failure path and the ownership of the block need no change. The clipboard code puts the result in a DibSlot, and it keeps receiving the same kind of block.

Tests should pin down exact bytes. An ARGB32 image with the two pixels above plus an opaque one should give white, then 127, 127, 255 in memory order, then the opaque colour untouched. An Indexed8 image with one transparent entry should stay at 8 bits, keep its index bytes and have white in that entry. An image at least two rows high with a width that needs padding would also confirm that the blended rows land in the right order and at the right offsets.

@@ -12,6 +12,27 @@
 
 QRgb ToRgb(const RgbQuad& q) {
   return qRgb(q.red, q.green, q.blue);
+}
+
+// The colour that `c` shows on white paper, as neither DIB layout written here can hold alpha. An
+// opaque colour comes out unchanged.
+RgbQuad OnWhite(QRgb c) {
+  const QRgb p = qPremultiply(c);
+  // White shines through equally in every channel. No premultiplied channel exceeds its alpha, so
+  // the sums stay within 255.
+  const int white = 255 - qAlpha(p);
+  return RgbQuad{static_cast<uint8_t>(qBlue(p) + white), static_cast<uint8_t>(qGreen(p) + white),
+                 static_cast<uint8_t>(qRed(p) + white), 0};
+}
+
+// Writes `w` pixels of an ARGB32 row as a 24-bit DIB row, blended onto white.
+void WriteRowOnWhite(const QRgb* src, uint8_t* dst, int w) {
+  for (int x = 0; x < w; ++x, dst += 3) {
+    const RgbQuad q = OnWhite(src[x]);
+    dst[0] = q.blue;
+    dst[1] = q.green;
+    dst[2] = q.red;
+  }
 }
 
 // An indexed picture; indexes beyond the colour table show black rather than reading past it.
@@ -85,9 +106,12 @@
 
 LmHandle ImageToDibBlock(const QImage& image) {
   const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256;
+  const bool blended = !indexed && image.hasAlphaChannel();
   // `Format_BGR888` stores blue first, the byte order of a 24-bit DIB, so its rows need no
-  // swapping.
-  const QImage src = indexed ? image : image.convertToFormat(QImage::Format_BGR888);
+  // swapping. It would just drop an alpha channel, so pictures with one stay ARGB32 until their
+  // rows are blended below.
+  const QImage::Format format = blended ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  const QImage src = indexed ? image : image.convertToFormat(format);
   const uint32_t bits = indexed ? 8 : 24;
   LmHandle block =
       AllocDibBlock(bits, static_cast<uint32_t>(src.width()), static_cast<uint32_t>(src.height()));
@@ -100,14 +124,17 @@
   }
   if (indexed) {
     const QList<QRgb> table = src.colorTable();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-      const QRgb c = table[i];
-      dib.Colors()[i] = RgbQuad{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)),
-                                static_cast<uint8_t>(qRed(c)), 0};
+    for (qsizetype i = 0; i < table.size(); ++i) dib.Colors()[i] = OnWhite(table[i]);
+  }
+  // Only pixel bytes are written, without the row padding.
+  const size_t row_bytes = static_cast<size_t>(src.width()) * (indexed ? 1 : 3);
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* from = src.constScanLine(y);
+    if (blended) {
+      WriteRowOnWhite(reinterpret_cast<const QRgb*>(from), dib.Row(y), src.width());
+      continue;
     }
+    std::memcpy(dib.Row(y), from, row_bytes);
   }
-  // Only pixel bytes are copied, without the row padding.
-  const size_t row_bytes = static_cast<size_t>(src.width()) * (indexed ? 1 : 3);
-  for (int y = 0; y < src.height(); ++y) std::memcpy(dib.Row(y), src.constScanLine(y), row_bytes);
   return block;
 }
